The test link that simulates a stopped reader tracks where it is in the stop with a counter and two booleans. These must be kept in agreement by hand, and some of their combinations mean nothing. Make the stage of the stop explicit in `QueueingLink`, so the sequence can be followed and checked easily. Every read must return what it returns today.

`QueueingLink::Read` plays a fixed sequence after a stop: an empty read after the sleep, 64 reports with the sensors clear, one more empty read, then a report that shows lane 1's car. The position in that sequence is spread over `stale_`, `drained_` and `carNext_`. The stop sets `stale_` to 64 and clears `drained_`, the drained read sets both booleans, and the report clears `carNext_` through `std::exchange`. To see what the next read does, one has to combine all three. Nothing rules out a state such as `stale_` above zero with `drained_` true, although no path sets it.

The sequence really has three stages, so I want one variable that names them: no stop pending (`Clear`), the reports of the stop being read (`Backlog`), and the car waiting for the next report (`CarLatched`). `stale_` stays as a plain count that matters only in `Backlog`. I considered dropping only `drained_` by counting 65 reads, the last of them empty. That needs less code, but it hides the empty read in an off-by-one, and that read is the point of the simulation: it is what tells the owner that the module's queue has been drained.

The results have to stay identical. After a stop, the present code returns 0 once the sleep ends, then 64 reports with sensor byte 0x00. The 66th read, counting the stopped one, finds `stale_` at 0 and `drained_` false, and returns 0. With the stage variable, that same read finds `Backlog` with `stale_` at 0, moves to `CarLatched` and returns 0. The reads after it wait out their time-limit, and the first one that gives a report sends 0x01 and returns the stage to `Clear`, so later reports carry 0x00 as they do now. Before any stop, the stage is `Clear` and the first waiting reads behave as they do with `drained_` initially true.

One less obvious case is a second stop asked for while the car is still waiting. Today `carNext_` stays true through the new backlog, but the backlog reports are sent with 0x00 regardless, and the drained read sets the flag again. With the stage going back to `Backlog`, the car is likewise shown once, after the new drain. A stop asked for in the middle of a backlog restarts the count at 64 in both forms. A silent link returns 0 before the stage is touched, so a waiting car stays waiting, just as the flag does now.

The stage and the count are private and are used only inside `Read`, which the owner calls from its single thread, so neither needs to be atomic. `std::exchange` is still used, now on the stage. The expectations of the test need no change: they already pin the sequence from outside, since the stop has to be queued and the crossing's span has to reach back over it.

@@ -41,23 +41,22 @@
             return -1;
         if (stopAsked.exchange(false)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kStopMs));
+            phase_ = Phase::Backlog;
             stale_ = 64;
-            drained_ = false;
             return 0;
         }
-        if (stale_ > 0) {
-            --stale_;
-            return Report(data, 0x00);
-        }
-        if (!drained_) {
-            drained_ = true;
-            carNext_ = true;
+        if (phase_ == Phase::Backlog) {
+            if (stale_ > 0) {
+                --stale_;
+                return Report(data, 0x00);
+            }
+            phase_ = Phase::CarLatched;
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(std::max(timeoutMs, 0)));
         if (silent.load() || ++reads_ % 4 != 0)
             return 0;
-        const bool car = std::exchange(carNext_, false);
+        const bool car = std::exchange(phase_, Phase::Clear) == Phase::CarLatched;
         return Report(data, car ? 0x01 : 0x00);
     }
     int Write(const uint8_t*, std::size_t length) override { return int(length); }
@@ -72,9 +71,14 @@
         data[1] = 0x80;  // valid
         return 2;
     }
-    int stale_ = 0;
-    bool drained_ = true;
-    bool carNext_ = false;
+    // How far the reads have come with a stop.
+    enum class Phase {
+        Clear,       // no stop, or its car was shown: the sensors clear
+        Backlog,     // the reports of the stop, then a read that finds the queue empty
+        CarLatched,  // the next report shows lane 1's car
+    };
+    Phase phase_ = Phase::Clear;
+    int stale_ = 0;  // in Backlog: reports of the stop still to be read
     int reads_ = 0;
 };
 
